The screenshot tests and the default start scene test create and delete their folders by hand, as the last statement of each test. A test that stops early leaves its folder behind, and the writer hook test even creates and deletes a folder called `shots` in whatever directory the tests run from. These tests should work in folders of their own that disappear however the test ends.

The screenshot tests should also check that a picture shows the game at its own script line, that a written picture lets the script continue, and that a failed one ends it.

The tests that need a real directory each manage it in their own way. The draw list test builds a path from `temp_directory_path()` and the process id, clears it, creates a subfolder and calls `remove_all` as its last statement. The folder guard test does nearly the same with its own prefix. The start scene test builds the same kind of path but does not clear it first. The writer hook test uses no temporary path at all.

The hook test is the worst of these. It calls `create_directories("shots")` and later `remove_all("shots")`, both relative to the current directory. If someone runs the tests from a directory that already holds a folder named `shots`, the last statement deletes that folder with all its contents. Two runs started from the same directory also share the folder, so one can delete it while the other is about to use it.

The other tests have a milder problem with the same cause. Cleanup is an ordinary statement at the end of the function, so anything that leaves the function earlier skips it. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception unwinds it. Either way the temporary folder stays on disk, and because its name contains the process id, later runs seldom pick the same name and clear it.

A small class that owns the folder fits this need. `TempFolder` clears and creates the directory in its constructor and removes it in its destructor, so an early return and an unwinding exception are both covered. Copying is deleted, because two objects owning one path would delete it twice, the first time while the other still needs it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, the affected tests belong to two suites, `PlayScriptScreenshot` and `PlayScriptStart`, and a suite cannot mix `TEST` with `TEST_F`, so every test of both suites would have to become a fixture test. A local object leaves the suites and test names as they are, and only the tests that need a folder get one.

The path keeps its present form. With the name `shots` and process id 4242, the draw list test uses `escape_play_shots_4242` under the temporary directory today, and `TempFolder("shots")` yields the same name. Each test passes a different name, so tests in one process do not collide either. The explanation of the process id and of the initial clearing moves into the class, where both now happen.

The destructor calls the overload of `remove_all` that takes a `std::error_code`. The throwing overload would terminate the whole test program if the folder could not be deleted, because destructors are `noexcept` by default. A folder left behind is the smaller harm, so the error is ignored. The constructor keeps the throwing calls, since a test without its folder cannot give a meaningful result. `<system_error>` is included for the type.

For the hook test, take the script line `screenshot a.png`. At present the folder is `shots`, and the hook is expected to receive `shots/a.png`. With process id 4242 and `/tmp` as the temporary directory, the hook is expected to receive `/tmp/escape_play_hook_4242/a.png`. The comparison is still exact equality between the path the hook gets and the screenshot folder joined with the name from the script. The expected failure text does not change, because it quotes only the name `a.png`.

That script also gains a second line, `tap Barrel_Obj`. The runner documents that a failing line other than `expect` ends the script, and the present one-line script cannot show this because nothing follows the failure. Under the new script, `Barrel_taken` must be absent from the log. If the runner carried on after the failed picture, the barrel would be taken and the check would fail.

The opposite case needs a test as well, since at present the hook here only ever returns false. In the new test the hook writes the word `picture` to the path it receives and returns true. The script takes `a.png`, taps the barrel, expects its log line and takes `b.png`. I check that there are no failures, that the hook was called for the two names in that order, and that both files hold `picture`. The file contents also show that the hook takes the place of the default text writer. I put `expect log` directly after the tap so that the check does not depend on how a screenshot line might affect the log position.

The draw list test has a gap of its own. It takes one picture and compares it with the draw list after the script has ended, when nothing in the scene has changed. A runner that wrote its pictures only at the end of the script would pass. The new test records the draw list before the script starts, takes `before.txt`, taps the barrel, presses `Count_Up` and takes `after.txt`. Each file must match the draw list of its own moment. With a delayed writer, `before.txt` would hold the later state and the comparison would fail.

That test only proves something if the two states differ, so it also asserts that the two texts are unequal. I change two things in the scene for this reason: the barrel is hidden and the counter goes to 1. Either change is probably enough to alter the draw list, and together they keep the assertion from resting on how one particular object is drawn.

I also pin down that a lone screenshot line steps no frame, by comparing `runner.frames()` before and after it. The existing comparison relies on this silently, because it builds the expected text after the script ends and assumes that this is the state the picture saw. The runner's header says that `expect` and `screenshot` need no frame, so the check holds the runner to its documented behaviour.

Two draw list comparisons and several file reads would repeat the same stream code, so I give them two helpers. `read_text` returns the contents of a file, or an empty string if it cannot be opened, and `drawn_text` joins the `ge::describe` lines exactly as the present loop does. Since a missing file reads as empty text, the check that the expected text is not empty stays in the draw list test. In the test with two pictures, a missing file would fail its comparison, provided the scene draws something, which the draw list test already asserts for the same level.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scene.h"
 #include "tests/support/test_game.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A folder of the test's own, empty at first. It goes when the test ends, also when a fatal
+// assertion ends the test early.
+class TempFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and
+    // clearing the folder first removes what an earlier process with the same id may have left.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("escape_play_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Everything the file holds; "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The draw list as the default screenshot writer puts it: one described item per line.
+std::string drawn_text(const ge::Engine& engine) {
+    std::string text;
+    for (const auto& item : engine.draw_list()) text += ge::describe(item) + "\n";
+    return text;
+}
 
 // The match is on the whole line, so a longer log line that merely contains the text does not
 // count. It looks through everything the log holds, however early it was written.
@@ -333,35 +374,46 @@
 
 TEST(PlayScriptScreenshot, WritesTheDrawListAsTextByDefault) {
     tiny::Game game;
-    // The process id keeps test runs going on at the same time out of each other's folder, and
-    // clearing the folder first removes what an earlier process with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("escape_play_shots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder shots("shots");
     // The subfolder is made here because the runner creates none for a screenshot.
-    std::filesystem::create_directories(dir / "start");
-    game.runner.screenshot_dir = dir;
+    std::filesystem::create_directories(shots.path() / "start");
+    game.runner.screenshot_dir = shots.path();
+    const long frames_before = game.runner.frames();
     auto result = game.play("screenshot start/first.txt\n");
     EXPECT_EQ(result.failures, Strings{});
-    std::ifstream in(dir / "start" / "first.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected;
+    EXPECT_EQ(game.runner.frames(), frames_before);  // a screenshot plays no frame of its own
     // The expected text is built after the script has ended, from the same engine state the
-    // screenshot saw, with one described item per line.
-    for (const auto& item : game.engine.draw_list()) expected += ge::describe(item) + "\n";
+    // screenshot saw.
+    const std::string expected = drawn_text(game.engine);
     // An empty draw list would equal the text read from an empty or unopened file, so the
     // comparison below means something only if this holds.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(text.str(), expected);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_text(shots.path() / "start" / "first.txt"), expected);
+}
+
+// The game changes between the two pictures, so a runner that wrote them only at the end of the
+// script would put the later state into both files.
+TEST(PlayScriptScreenshot, ShowsTheGameAsItStandsAtItsOwnLine) {
+    tiny::Game game;
+    const TempFolder shots("moments");
+    game.runner.screenshot_dir = shots.path();
+    const std::string before = drawn_text(game.engine);
+    auto result = game.play(
+        "screenshot before.txt\ntap Barrel_Obj\npress Count_Up\nscreenshot after.txt\n");
+    EXPECT_EQ(result.failures, Strings{});
+    const std::string after = drawn_text(game.engine);
+    // The barrel is hidden and the counter shows 1 by now. Equal texts would make the two
+    // comparisons below unable to tell the moments apart.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(read_text(shots.path() / "before.txt"), before);
+    EXPECT_EQ(read_text(shots.path() / "after.txt"), after);
 }
 
 TEST(PlayScriptScreenshot, UsesTheWriterHookAndReportsItsError) {
     tiny::Game game;
     std::filesystem::path asked;
-    std::filesystem::create_directories("shots");
-    game.runner.screenshot_dir = "shots";
+    const TempFolder shots("hook");
+    game.runner.screenshot_dir = shots.path();
     game.runner.screenshot_writer = [&](ge::Engine&, const std::filesystem::path& file,
                                         std::string& error) {
         // The hook records the path it was given and then fails on purpose. The path arrives
@@ -371,18 +423,37 @@
         error = "no renderer";
         return false;
     };
-    auto result = game.play("screenshot a.png\n");
-    EXPECT_EQ(asked, std::filesystem::path("shots/a.png"));
+    auto result = game.play("screenshot a.png\ntap Barrel_Obj\n");
+    EXPECT_EQ(asked, shots.path() / "a.png");
     EXPECT_EQ(result.failures,
               Strings{"walk.play:1: expected to write screenshot \"a.png\", found no renderer"});
-    std::filesystem::remove_all("shots");
+    EXPECT_FALSE(logged(game.engine, "Barrel_taken"));  // a failed screenshot ends the script
+}
+
+TEST(PlayScriptScreenshot, GoesOnOnceTheWriterHookHasWrittenThePicture) {
+    tiny::Game game;
+    const TempFolder shots("pictures");
+    game.runner.screenshot_dir = shots.path();
+    Strings asked;
+    game.runner.screenshot_writer = [&](ge::Engine&, const std::filesystem::path& file,
+                                        std::string&) {
+        asked.push_back(file.filename().string());
+        std::ofstream(file) << "picture";
+        return true;
+    };
+    auto result = game.play(
+        "screenshot a.png\ntap Barrel_Obj\nexpect log \"Barrel_taken\"\nscreenshot b.png\n");
+    EXPECT_EQ(result.failures, Strings{});
+    EXPECT_EQ(asked, (Strings{"a.png", "b.png"}));
+    // The files hold what the hook wrote, so the default writer did not run as well.
+    EXPECT_EQ(read_text(shots.path() / "a.png"), "picture");
+    EXPECT_EQ(read_text(shots.path() / "b.png"), "picture");
 }
 
 TEST(PlayScriptScreenshot, MakesNoFolderAndFollowsNoLinkOutOfItsFolder) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("escape_play_guard_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("guard");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "shots");
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", dir / "shots" / "away");
@@ -412,7 +483,6 @@
     // was made and nothing was written through either link.
     EXPECT_FALSE(fs::exists(dir / "shots" / "new"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
-    fs::remove_all(dir);
 }
 
 TEST(PlayScriptNaming, NamesWhatAPointerHitAsAScriptWould) {
@@ -434,9 +504,8 @@
 // The index file lists scene 4 before scene 3, so starting in scene 3 shows that the number
 // decides and not the order of the entries.
 TEST(PlayScriptStart, LoadsTheLowestBuildIndexWhenTheScriptNamesNoScene) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("escape_play_start_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("start");
+    const std::filesystem::path& dir = folder.path();
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before the engine reads it.
     std::ofstream(dir / "build_index.json")
@@ -461,7 +530,6 @@
     result = runner.run(ge::play::parse_script("scene 9\n", "s.play").script);
     EXPECT_EQ(result.failures, Strings{"s.play:1: expected scene 9 to load, found "
                                        "build_index.json: 9: no scene with this build index"});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
